The PNG and JPEG baselines in the image benchmark ignore failures of the bare library calls. If a JPEG cannot be compressed or the disk is full, the unfinished work is still timed and goes into the ratio as if it were valid. If a baseline file cannot be created, or libpng reports an error, the program crashes and leaves its temporary directory behind. A failed baseline should not count as a measurement. A failure during the benchmarks should stop the run with a readable message and exit code 1, and the temporary directory should still be removed.

The point of this program is a ratio between an SDK call and the bare library call under it, so the bare side has to have done the whole job for the number to mean anything. `WritePng` and `WriteJpeg` are that bare side for still files, and neither looks at a single result. The handles from `std::fopen` and `tjInitCompress`, the return values of `tjCompress2` and `std::fwrite`, and the final `std::fclose` are all taken on trust.

The JPEG path is the worse one, because it can fail without any sign. If `tjCompress2` fails before producing output, `out` stays null and `size` stays 0. `std::fwrite` then writes nothing, `std::fclose` succeeds, and the function returns normally with an empty file. The timing that surrounds it would see a very fast baseline and would make the SDK look slow.

A full disk gives the same kind of silent result. On Linux, `/dev/full` is a handy stand-in, since it opens normally and refuses every write. With a full-size frame and that path, `std::fwrite` in `WriteJpeg` returns less than `size`, the present code drops the value, and the call looks like a success. With the new code the comparison with `size` fails, and the caller gets an exception reading `cannot write /dev/full`.

A small image behaves differently on the same path. A JPEG of a few hundred bytes fits in the stdio buffer, so `std::fwrite` returns exactly `size` and the error only appears when `std::fclose` flushes. Checking `std::fwrite` alone would therefore miss it. That is why closing has to be a checked step, and I give it its own method, `Finish`, which throws when `std::fclose` reports a failure.

The PNG path fails more loudly but no more usefully. A null `file` from `std::fopen` goes straight into `png_init_io`, and the first write through it is undefined behaviour, in practice a crash. When libpng itself detects a problem, such as a short write, it calls its error handler. `WritePng` passes null for the handler and never calls `setjmp`, so libpng prints its message and aborts the process.

Either way `main` never reaches `fs::remove_all(dir)`. The same holds for any exception that leaves one of the three benchmark functions, because nothing in `main` catches it and the program ends in `std::terminate`. The directory then stays behind with whatever was written so far. Rows already printed can be lost too, when stdout is redirected and still buffered.

For libpng I have to choose how an error gets back into C++. Throwing from the error callback is tempting, but the exception would have to pass through C frames, which is not guaranteed to work. The supported route is `setjmp` with `png_longjmp`. A `longjmp` must not skip destructors of automatic objects, so the function that calls `setjmp` has to stay plain. That is why I split the encoding into `EncodePng`, which holds no such local objects and returns a `bool`, while `WritePng` owns the file and the libpng structs and does the throwing.

The message libpng passes to the handler is worth keeping, since it is the only description of what went wrong. `PngWriter::OnError` copies it into a fixed `char` array, so no allocation happens on the way to the jump. The array starts with a text for the case where the structs cannot be created at all. In that case `png` or `info` is null, and `WritePng` must not call `EncodePng`, because there is no jump buffer to arm.

Cleanup follows from ownership. `OutputFile` closes its handle in the destructor if `Finish` has not run, and `Finish` clears the pointer before it checks the result, so the handle is never closed twice. `PngWriter` destroys both structs, and `png_destroy_write_struct` accepts null ones. In `WriteJpeg`, `std::unique_ptr` with `tjDestroy` and `tjFree` as deleters covers the compressor and its buffer, including a buffer that TurboJPEG has allocated before failing.

I do not want to disturb what is measured on the successful path. The calls to libpng and TurboJPEG keep their settings: compression level 6, 8-bit grey, `TJSAMP_GRAY` and `TJFLAG_ACCURATEDCT`. What comes on top is a few comparisons, one short string for the path and one `setjmp`, which is negligible next to encoding a frame. I also avoid reading the file back to verify it, because that would add real work inside the timed function and skew the baseline.

In `main` I catch around the three benchmark functions, print to stderr, remember exit code 1, and then fall through to the single `fs::remove_all`. Stack unwinding has closed the baseline files by then, which matters on platforms that refuse to delete an open file. A `std::exception` gives its text. I have not confirmed that the SDK's own exception type derives from it, so a second handler takes everything else with a general message instead of letting it escape.

`fs::create_directories` stays outside the `try`. If the path cannot be made into a directory, this run has created nothing there, and removing whatever occupies that path would be wrong. That failure ends the program as it does today. A failure of `fs::remove_all` itself also still throws, but by then any message about the benchmark has already been printed.

Stopping the whole run is a deliberate choice over printing a marker and going on. After a full disk or an unwritable directory, the later results that need files would probably fail too, and a non-zero exit code is what a script can act on. A successful run still returns 0. The comment at the top of the source should say this, because it describes what the program prints.

A test should call both writers with `/dev/full` and with a path in a missing directory, and expect an exception that names the path in each case. A tiny image should be among the `/dev/full` cases for `WriteJpeg`, because only that one pins down the check at closing. For the whole program, pointing the temporary directory at a file system that is too small should give one message on stderr, exit code 1 and no leftover `tavrin-bench-image` directory.

@@ -1,13 +1,18 @@
 // Prints, for each operation, the median time of the SDK call and of the bare library call it
 // rests on, and their ratio. Frames are 2448 x 2048 (the simulated camera's sensor); video
-// frames 1280 x 1024.
+// frames 1280 x 1024. A benchmark whose SDK or library call fails prints no result: the run stops
+// with a message on stderr and exit code 1.
 #include <algorithm>
 #include <chrono>
+#include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -126,13 +131,68 @@
             MedianMs(11, [&] { wide.convertTo(narrow, CV_8U, 1.0 / 256); }));
     }
 
-    void WritePng(const cv::Mat& mono, const char* path)
-    {
-        std::FILE* file = std::fopen(path, "wb");
-        // Writes 8-bit grayscale at compression level 6, as the row label states, one row at a
-        // time from the Mat so that its stride is honoured.
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The file a bare library call writes. Its failures throw, so that an incomplete file never
+    // counts as a measurement.
+    class OutputFile
+    {
+    public:
+        explicit OutputFile(const char* path) : m_path(path), m_file(std::fopen(path, "wb"))
+        {
+            if (!m_file)
+                throw std::runtime_error("cannot create " + m_path);
+        }
+        // Closes the file only when a failure kept Finish from doing so.
+        ~OutputFile()
+        {
+            if (m_file)
+                std::fclose(m_file);
+        }
+        OutputFile(const OutputFile&) = delete;
+        OutputFile& operator=(const OutputFile&) = delete;
+
+        std::FILE* Get() const { return m_file; }
+
+        // Closing writes out what stdio still buffers, so a full disk may show only here.
+        void Finish()
+        {
+            if (std::fclose(std::exchange(m_file, nullptr)) != 0)
+                throw std::runtime_error("cannot finish " + m_path);
+        }
+
+    private:
+        std::string m_path;
+        std::FILE* m_file;
+    };
+
+    // Owns libpng's structs and keeps the text of its last error.
+    struct PngWriter
+    {
+        PngWriter() = default;
+        ~PngWriter() { png_destroy_write_struct(&png, &info); }
+        PngWriter(const PngWriter&) = delete;
+        PngWriter& operator=(const PngWriter&) = delete;
+
+        // Returns to the setjmp in EncodePng; libpng's own handler would abort the program when
+        // no jump is set.
+        static void OnError(png_structp source, png_const_charp message)
+        {
+            auto* writer = static_cast<PngWriter*>(png_get_error_ptr(source));
+            std::snprintf(writer->error, sizeof(writer->error), "%s", message);
+            png_longjmp(source, 1);
+        }
+
+        char error[128] = "libpng cannot be initialised";
+        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, OnError, nullptr);
         png_infop info = png_create_info_struct(png);
+    };
+
+    // Writes 8-bit grayscale at compression level 6, as the row label states, one row at a time
+    // from the Mat so that its stride is honoured. False after a libpng error. The jump skips
+    // destructors, so this function must hold no local object that has one.
+    bool EncodePng(png_structp png, png_infop info, const cv::Mat& mono, std::FILE* file)
+    {
+        if (setjmp(png_jmpbuf(png)))
+            return false;
         png_init_io(png, file);
         png_set_compression_level(png, 6);
         png_set_IHDR(png, info, mono.cols, mono.rows, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
@@ -141,24 +201,36 @@
         for (int y = 0; y < mono.rows; ++y)
             png_write_row(png, mono.ptr<png_byte>(y));
         png_write_end(png, info);
-        png_destroy_write_struct(&png, &info);
-        std::fclose(file);
+        return true;
+    }
+
+    void WritePng(const cv::Mat& mono, const char* path)
+    {
+        OutputFile file(path);
+        PngWriter writer;
+        if (!writer.png || !writer.info || !EncodePng(writer.png, writer.info, mono, file.Get()))
+            throw std::runtime_error(std::string("cannot write ") + path + ": " + writer.error);
+        file.Finish();
     }
 
     void WriteJpeg(const cv::Mat& mono, const char* path, int quality)
     {
-        tjhandle jpeg = tjInitCompress();
+        const std::unique_ptr<void, decltype(&tjDestroy)> jpeg(tjInitCompress(), tjDestroy);
+        if (!jpeg)
+            throw std::runtime_error(std::string("cannot start TurboJPEG: ") + tjGetErrorStr());
         unsigned char* out = nullptr;
         unsigned long size = 0;
-        // Uses grayscale subsampling and the accurate DCT; TurboJPEG allocates out, and it is
-        // released with tjFree after the file is written.
-        tjCompress2(jpeg, mono.data, mono.cols, int(mono.step), mono.rows, TJPF_GRAY, &out, &size, TJSAMP_GRAY, quality,
-                    TJFLAG_ACCURATEDCT);
-        std::FILE* file = std::fopen(path, "wb");
-        std::fwrite(out, 1, size, file);
-        std::fclose(file);
-        tjFree(out);
-        tjDestroy(jpeg);
+        // Uses grayscale subsampling and the accurate DCT; TurboJPEG allocates out, and owned
+        // releases it with tjFree, also when the compression or the file fails.
+        const int result = tjCompress2(jpeg.get(), mono.data, mono.cols, int(mono.step), mono.rows, TJPF_GRAY, &out,
+                                       &size, TJSAMP_GRAY, quality, TJFLAG_ACCURATEDCT);
+        const std::unique_ptr<unsigned char, decltype(&tjFree)> owned(out, tjFree);
+        if (result != 0)
+            throw std::runtime_error(std::string("cannot compress ") + path + ": " + tjGetErrorStr());
+        OutputFile file(path);
+        if (std::fwrite(out, 1, size, file.Get()) != size)
+            throw std::runtime_error(std::string("cannot write ") + path);
+        file.Finish();
     }
 
     void Files(const fs::path& dir)
@@ -217,11 +289,26 @@
 int main()
 {
     // All output files go into one temporary directory, which is removed once every benchmark has
-    // run.
+    // run or one of them has failed.
     const auto dir = fs::temp_directory_path() / "tavrin-bench-image";
     fs::create_directories(dir);
-    Conversions();
-    Files(dir);
-    VideoRates(dir);
+    int exitCode = 0;
+    try
+    {
+        Conversions();
+        Files(dir);
+        VideoRates(dir);
+    }
+    catch (const std::exception& failure)
+    {
+        std::fprintf(stderr, "benchmark failed: %s\n", failure.what());
+        exitCode = 1;
+    }
+    catch (...)
+    {
+        std::fprintf(stderr, "benchmark failed: unknown exception\n");
+        exitCode = 1;
+    }
     fs::remove_all(dir);
+    return exitCode;
 }
